Some of the parameter value checks pass even if the plugin ignores what the host sends. In the set-value test, the 24 sent to Grid is already its default, and the -1 sent to Motion_Mode arrives when 0 is already stored. The new-instance test accepts any value on the first instance that differs from the default, and never reads that instance before changing it. Make these checks fail when a set is dropped or stores the wrong value, cover choosing "No Motion", and confirm the odd values are really stored when the instance draws.

The set-value test sends a list of values with code 8, reads each one back with code 9 and compares the text from code 7. The cases run in order on one instance, and no case says what the parameter holds before its value is sent. Each case therefore inherits whatever the previous one left behind, and in two places the inherited value equals the expected one. There, the check cannot tell a set that works from a set that does nothing.

The first place is the Grid case that sends 24. Its own comment calls 24 the default, so a new instance already answers 24.0f and "24.000000". If the plugin dropped that call, both comparisons would still hold. The following Grid case, which sends 100, does catch a setter that never works, but the 24 case proves nothing by itself.

The second place matters more, because no other case covers it. Motion_Mode receives 1, then 2, then -1. The 2 names no option, so the stored value becomes 0. The -1 is then expected to give 0, which is already there. A plugin that returned to the first option for values that are too large, but silently kept the old option for negative ones, would pass. The table says the stored result of -1 is 0, and I want that claim tested from a state where it can fail.

I could reorder the cases so that neighbours never share an expected value. That would fix today's list, but it would leave the same trap for the next person who inserts a case. I prefer to give each case an explicit starting value, `before`, which the loop sends and confirms before it sends the real one. The loop also asserts that `before` differs from `stored`, so a case that cannot prove anything fails at once instead of passing quietly.

With a starting value of 1, the -1 case becomes a real test. Suppose a plugin ignores negative options: under the present lines it reads 0 before and 0 after, and passes. Under the new lines it reads 1 before and still 1 after, while 0 is expected, so the case fails. For Grid the starting value is 4, so an ignored 24 leaves 4 behind and the comparison with 24.0f fails. Grid's range runs from 4 to 80 in the parameter table the tests share, so 4 is an ordinary value to start from.

Explicit starting values also make one missing case cheap to add. The present list never sends a plain 0 to Motion_Mode, so choosing "No Motion" on purpose goes untested, and 0 appears only as the fallback for values that name no option. Starting from 1 and sending 0 covers the deliberate choice. The expectation follows from the rule the list already shows, since 0 is the index of the first option.

The new-instance test has a related weakness. It sets each parameter of `first` to something other than its default, creates `second`, and then asks only that `first` no longer holds the default. A plugin that stored a wrong but different number would satisfy that. Take Grid, with a default of 24 and a top of 80: the test sends 80, yet a stored 0 or 79 passes today. Comparing with the exact value that was sent makes both of those fail, and it also exposes a later set that overwrites an earlier parameter.

Exact comparison is safe here. The set-value test already expects Grid to keep 100, which is out of range, so range parameters are stored without clamping. An option parameter receives index 1 or its lowest value, and both name real options. The values are floats whose bits pass through the call unchanged, and the present test already compares defaults such as 0.7f with `EXPECT_EQ`. A tolerance would only weaken the check.

The choice of the other value is needed twice, once for sending and once for comparing, so I put it in one small function, `NonDefault`. It keeps the present rule of the range's top or option 1, but when that is already the default it falls back to `row.min` instead of a literal 0.0f. For the rows in today's table this gives the same numbers. It stays right if a range that starts above zero ever has its top as its default. Because the exact comparison replaces `EXPECT_NE`, I assert in the sending loop that the chosen value differs from the default, so the old guarantee still holds.

The same test promises that new instances start at the defaults, but it reads only the second one. The first is overwritten before anybody looks at it, so a plugin whose very first instance starts uninitialised would pass. A shared `ExpectDefaults` can read both instances: `first` right after creation and `second` while `first` holds different values. That second reading still shows that values do not leak from one instance into the next.

The draw at the end of the set-value test relies on something it does not state. Its comment speaks of odd values, which means Grid at 100 and Motion_Mode at 1.5, and these survive only because the last case for each parameter leaves them there. Once starting values enter the sequence, that dependence deserves a check. Reading both values back just before the frame is rendered shows that the draw really uses them. If somebody appends an ordinary case for either parameter, the test then says so instead of drawing with tame values. Material ends at 0 as it does now, because its last case sends 12 and falls back to the first option.

What has to hold afterwards is simple: the plugin needs no change, and the checks ask only for behaviour the tests already describe. The one expectation I infer rather than read is that a negative option resets to the first option instead of being ignored. The present table states that result, so I take it as the intended rule, and a run against the built library should confirm it. I also put the starting value into the trace text, because a failure message that shows only the sent value would hide half of the case.

@@ -16,6 +16,20 @@
 
 using HostRow = fxtest::ExpectedParam;
 const std::vector<HostRow>& kHostRows = fxtest::MeshglobusParameters();
+
+// A value the row's parameter stores unchanged and does not start with, so that reading it back
+// proves the set: the range's top or option 1, or the lowest value where that is the default.
+float NonDefault(const HostRow& row) {
+    const float top = row.options.empty() ? row.max : 1.0f;
+    return row.def == top ? row.min : top;
+}
+
+// What an instance must answer to code 9 before the host has set anything on it.
+void ExpectDefaults(const fxhost::Instance& inst) {
+    for (uint32_t i = 0; i < kHostRows.size(); ++i) {
+        EXPECT_EQ(inst.GetParameter(i), kHostRows[i].def) << kHostRows[i].name;
+    }
+}
 
 // Code 50 into a zeroed host buffer; the text the plugin wrote, or "<failed>".
 std::string Group(const fxhost::Plugin& plugin, uint32_t index, void* instance) {
@@ -66,7 +80,8 @@
 }
 
 // Code 8 stores by the rule of the parameter's kind, code 9 reads the stored value back and
-// code 7 prints it with "%f".
+// code 7 prints it with "%f". Each case starts from a value other than the one it expects, so
+// that a set the plugin ignores cannot pass.
 TEST_F(MeshglobusTest, SetValuesFollowTheirKindsRules) {
     fxhost::FrameRunner runner = Runner(8, 8);
     fxhost::Instance& inst = runner.PluginInstance();
@@ -77,20 +92,25 @@
     ASSERT_TRUE(mode && grid && material);
     struct Case {
         const fxhost::ParamInfo* param;
-        float sent, stored;
+        float before, sent, stored;
         const char* shown;
     } cases[] = {
-        {grid, 24.0f, 24.0f, "24.000000"},     // the default, in the parameter's own units
-        {grid, 100.0f, 100.0f, "100.000000"},  // out of range: stored unchanged
-        {mode, 1.0f, 1.0f, "1.000000"},        // "Motion"
-        {mode, 2.0f, 0.0f, "0.000000"},        // no third option: the first
-        {mode, -1.0f, 0.0f, "0.000000"},
-        {mode, 1.5f, 1.5f, "1.500000"},  // integer part names "Motion": kept
-        {material, 11.0f, 11.0f, "11.000000"},
-        {material, 12.0f, 0.0f, "0.000000"},
+        {grid, 4.0f, 24.0f, 24.0f, "24.000000"},      // the default, in the parameter's own units
+        {grid, 24.0f, 100.0f, 100.0f, "100.000000"},  // out of range: stored unchanged
+        {mode, 0.0f, 1.0f, 1.0f, "1.000000"},         // "Motion"
+        {mode, 1.0f, 0.0f, 0.0f, "0.000000"},         // "No Motion"
+        {mode, 1.0f, 2.0f, 0.0f, "0.000000"},         // no third option: the first
+        {mode, 1.0f, -1.0f, 0.0f, "0.000000"},        // negative: the first as well
+        {mode, 0.0f, 1.5f, 1.5f, "1.500000"},         // integer part names "Motion": kept
+        {material, 0.0f, 11.0f, 11.0f, "11.000000"},
+        {material, 11.0f, 12.0f, 0.0f, "0.000000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.param->name + " <- " + std::to_string(c.sent));
+        SCOPED_TRACE(c.param->name + " (" + std::to_string(c.before) + ") <- " +
+                     std::to_string(c.sent));
+        ASSERT_NE(c.before, c.stored) << "this case would pass without the set";
+        inst.SetParameter(c.param->index, c.before);
+        ASSERT_EQ(inst.GetParameter(c.param->index), c.before);
         inst.SetParameter(c.param->index, c.sent);
         EXPECT_EQ(inst.GetParameter(c.param->index), c.stored);
         const ffgl::FFMixed text =
@@ -98,21 +118,26 @@
         ASSERT_NE(text.PointerValue, nullptr);
         EXPECT_STREQ(static_cast<const char*>(text.PointerValue), c.shown);
     }
-    // The instance still draws with the odd values.
+    // The instance still draws with the odd values, left in place by the last case of each.
+    EXPECT_EQ(inst.GetParameter(grid->index), 100.0f);
+    EXPECT_EQ(inst.GetParameter(mode->index), 1.5f);
     EXPECT_NO_THROW(runner.Render(fxhost::RenderFigure(8, 8, 0.5), 0.1));
 }
 
 TEST_F(MeshglobusTest, NewInstancesStartAtThePrototypeDefaults) {
     fxhost::Instance first = fxhost::Instance::Create(P(), {0, 0, 8, 8});
+    ExpectDefaults(first);
     for (uint32_t i = 0; i < kHostRows.size(); ++i) {
-        const HostRow& row = kHostRows[i];
-        const float top = row.options.empty() ? row.max : 1.0f;  // option 1 or the range's top
-        first.SetParameter(i, row.def == top ? 0.0f : top);
+        const float other = NonDefault(kHostRows[i]);
+        ASSERT_NE(other, kHostRows[i].def) << kHostRows[i].name;
+        first.SetParameter(i, other);
     }
+    // Made while the first holds other values: they must not reach the second, and the first
+    // must keep exactly what it was sent.
     fxhost::Instance second = fxhost::Instance::Create(P(), {0, 0, 8, 8});
+    ExpectDefaults(second);
     for (uint32_t i = 0; i < kHostRows.size(); ++i) {
-        EXPECT_EQ(second.GetParameter(i), kHostRows[i].def) << kHostRows[i].name;
-        EXPECT_NE(first.GetParameter(i), kHostRows[i].def) << kHostRows[i].name;
+        EXPECT_EQ(first.GetParameter(i), NonDefault(kHostRows[i])) << kHostRows[i].name;
     }
 }
 
